The commands that restore an attribute, "setattr" for boxes and cords and "setpatcherattr" for the patcher, carry the same leading atoms: the attribute's name, the number of values, then the values. Today saveattr and savepatcherattr each build that sequence themselves, and the second describes its layout only by pointing at the first. The layout should be built and documented in one place, so that the two commands cannot drift apart and leave an undo step that its reader misreads. The recorded commands, the items skipped and the results must stay exactly as they are.

Both attribute recorders do the same work after reading a value. They call attribute_value to fill a vector named value, start a second vector with jpc_sym(attr) and the size of the first, and then insert the first vector into the second. The only real differences are that jpatchercontroller_saveattr adds a moniker at the end and uses the selector "setattr", while jpatchercontroller_savepatcherattr adds nothing and uses "setpatcherattr".

The cause is that attribute_value stops one step too early. It returns the bare values, yet both recorders need those values behind a name and a count. The count matters because, as the comment on saveattr says, it tells a reader where the values stop. If one recorder changed its order or its count and the other did not, the code would still compile, and the mistake would only show when an undo step ran. The layout is also explained above saveattr and merely referred to above savepatcherattr, so neither the code nor the explanation has a single home.

I let the helper finish the job: it becomes attribute_atoms and fills out with the name, the count and the values. Inside it, the assignment under if (plain) becomes a call to jpc_join, which the internal header declares as joining leading atoms with an array of further atoms. That is exactly this shape, so no new joining code is needed and the intermediate vector disappears from both recorders. The name has to change too, because attribute_value would be misleading for a function whose result starts with the attribute's name.

I considered a helper that also pushes the command, with the selector and an optional moniker as parameters. It would have to know whether a moniker is wanted and when to make it. In saveattr the moniker is made last in the condition, after the value has proved usable, so an item with an unusable value is skipped before any moniker exists for it. Keeping that condition in the recorder preserves the order in plain sight, and each recorder still shows its own selector.

Take a colour attribute with the four values 1., 0., 0. and 1. on one box. At present, value holds four atoms, and atoms becomes the name, 4, and the four numbers, after which the moniker is pushed at index 6, giving seven atoms. With the new helper, atoms already holds the name, 4 and the four numbers when the condition succeeds, and the same push_back puts the moniker at index 6. For the same attribute on the patcher, both forms hand jpc_push six atoms under "setpatcherattr".

The empty value is the edge case worth checking. If n is 0 but the array exists, the present assignment leaves value empty, and the recorder writes the name and a count of 0. The new call builds the same two atoms from jpc_long(n) and joins nothing to them, provided that jpc_join adds nothing for a count of zero. In saveattr the moniker then follows at index 2, as it does now.

The failure paths keep their meaning. When an atom of the value is an object, plain is false, out is not written and the helper returns false. Then saveattr continues with the next item and savepatcherattr returns -1, just as they do today. In saveattr the vector is declared inside the loop, so nothing from one item can reach the command of the next. The array is still released by sysmem_freeptr after its atoms have been copied, whether or not the value was usable.

The comments have to move with the code: the layout and the role of the count belong above the helper, while each recorder keeps only what is particular to it. A test should pin down the full atom list of both commands for a value with several parts, including the count and the moniker's index in "setattr" and the absence of a moniker in "setpatcherattr". It should also check that an attribute that cannot be read adds no command for a box and gives -1 for the patcher. These checks should hold equally before and after the change, since no recorded command differs.

@@ -406,9 +406,12 @@
     return o && class_is_ui(object_class(o)) ? reinterpret_cast<t_jbox *>(o) : nullptr;
 }
 
-// The value of an attribute, unless it holds objects (a command would take
-// them over) -> false.
-bool attribute_value(t_object *o, t_symbol *attr, std::vector<t_atom> &out)
+// The atoms that "setattr" and "setpatcherattr" begin with: the attribute's
+// name, the number of values and the values, so a four-part colour gives the
+// name, 4 and the four parts. The count is what tells a reader where the
+// values stop. False when the value cannot be read or holds objects (a command
+// would take them over).
+bool attribute_atoms(t_object *o, t_symbol *attr, std::vector<t_atom> &out)
 {
     kro_int n = 0;
     t_atom *av = nullptr;
@@ -420,7 +423,7 @@
     for (kro_int i = 0; i < n; i++)
         plain = plain && av[i].a_type != A_OBJ;
     if (plain)
-        out.assign(av, av + n);
+        out = jpc_join({jpc_sym(attr), jpc_long(n)}, n, av);
     sysmem_freeptr(av);
     return plain;
 }
@@ -582,10 +585,9 @@
     return jpc_push(g, nullptr, SYM(setzorder), pairs);
 }
 
-// Pushes one "setattr" per item, cords included. The atoms are the attribute name, the number of
-// values, the values and last the moniker, so a four-part colour gives 4 and the moniker sits at
-// index 6. The count is what tells a reader where the values stop. Items whose value cannot be
-// read or holds objects are skipped.
+// Pushes one "setattr" per item, cords included: the atoms of attribute_atoms and last the moniker,
+// which sits at index 6 for a four-part colour. Items whose value cannot be read or holds objects
+// are skipped.
 kro_int jpatchercontroller_saveattr(t_jpatchercontroller *c, t_jundo_commandgroup *g, kro_int ac, const t_atom *av,
                                     t_symbol *attr)
 {
@@ -594,28 +596,24 @@
     kro_int result = 0;
     for (kro_int i = 0; i < ac; i++) {
         t_object *o = jpatchercontroller_boxfromatom(c, &av[i]);
-        std::vector<t_atom> value;
+        std::vector<t_atom> atoms;
         t_atom moniker;
-        if (!o || !attribute_value(o, attr, value) || !jpc_moniker_atom(c, &av[i], &moniker))
+        if (!o || !attribute_atoms(o, attr, atoms) || !jpc_moniker_atom(c, &av[i], &moniker))
             continue;
-        std::vector<t_atom> atoms{jpc_sym(attr), jpc_long(kro_int(value.size()))};
-        atoms.insert(atoms.end(), value.begin(), value.end());
         atoms.push_back(moniker);
         result = jpc_push(g, nullptr, SYM(setattr), atoms);
     }
     return result;
 }
 
-// Same layout as jpatchercontroller_saveattr but without a moniker, since the target is the
-// controller's own patcher. An unreadable value gives -1 here, as there is no other item to go on
-// with.
+// Pushes one "setpatcherattr": the atoms of attribute_atoms without a moniker, since the target is
+// the controller's own patcher. An unreadable value gives -1 here, as there is no other item to go
+// on with.
 kro_int jpatchercontroller_savepatcherattr(t_jpatchercontroller *c, t_jundo_commandgroup *g, t_symbol *attr)
 {
-    std::vector<t_atom> value;
-    if (!c || !g || !attr || !attribute_value(&c->patcher->p_ob, attr, value))
-        return -1;
-    std::vector<t_atom> atoms{jpc_sym(attr), jpc_long(kro_int(value.size()))};
-    atoms.insert(atoms.end(), value.begin(), value.end());
+    std::vector<t_atom> atoms;
+    if (!c || !g || !attr || !attribute_atoms(&c->patcher->p_ob, attr, atoms))
+        return -1;
     return jpc_push(g, nullptr, SYM(setpatcherattr), atoms);
 }
 
